SkinImage.cpp repeats itself in ways that make it easy to get wrong. The address of a bottom-up bitmap row, counted from the top of the picture, is worked out separately in three places. SetFromRgb has its own red and blue exchange although SwapRedAndBlue already does that. Inflating the alpha plane, with its allocation and its out-of-memory result, is written out twice in LoadFromPackage. Each of these should be stated once, so that a later correction cannot miss a copy. Decoded pixels, accepted and dropped alpha planes, and return values must stay exactly as they are.

The bitmap is stored bottom-up, while libpng and the callers of SetFromRgb supply rows from the top down. Every writer therefore has to turn a row counted from the top into an address. DecodeRows does this twice, once for the row table and once for the compositing loop, both through a local bitmapRow. SetFromRgb does it a third time with stride_ * 3 spelled out inline. The three expressions agree today, but nothing ties them together, and a mistake in one of them would only show as a flipped or skewed picture.

I want one file-local function, RowFromTop, that takes the image and a row number and returns the address. It uses only Pixels(), Height() and Stride(), which are public in the header, so nothing has to be declared elsewhere. Taking the height from the image is safe in DecodeRows because the target has just been created with d.height, and in SetFromRgb because Create has just succeeded with the same height.

Take a picture 3 rows high whose Stride() is 8 pixels. For row 0 the present DecodeRows computes (3 - 1 - 0) * 24, which is byte 48, and SetFromRgb computes 2 * 8 * 3, also 48. RowFromTop gives 48 for row 0 and 0 for row 2, so both functions keep writing to the same bytes.

With that function in place, the two loops that fill d.rows differ only in the address they store. I can keep the allocation of d.pixels under withAlpha and fill the table in a single loop that selects between d.pixels + r * d.rowBytes and RowFromTop. The early return when the allocation of d.pixels fails still comes before any address is formed from it. The table is still complete before png_read_image uses it.

The inner loop of SetFromRgb writes in[c * 3 + 2], in[c * 3 + 1] and in[c * 3] to consecutive bytes, which is a hand-written version of what SwapRedAndBlue does in place. I prefer to copy the row into the bitmap and call SwapRedAndBlue on it, because DecodeRows already relies on that function for rows that lie in the bitmap. A pixel with the bytes 10, 20, 30 comes out as 30, 20, 10 either way. The copy covers width * 3 bytes, so the padding at the end of a row is not written by it. This costs a second pass over each row, but it leaves one definition of the channel order for opaque rows. The copy needs memcpy, hence the cstring header.

I leave the channel reversal in the compositing loop alone. It writes out[2 - k] while it reduces four bytes to three and blends over white, so it is not a plain exchange. Routing it through SwapRedAndBlue would add a pass without removing any real duplication. Only its row address changes to the shared function.

In LoadFromPackage the sequence of allocating without throwing, setting the length to the room available and calling uncompress or answering Z_MEM_ERROR appears twice, with only the room differing. I move it into InflatePlane, which returns zlib's result and hands back the buffer and the inflated length. I considered a loop over the two sizes instead, but the retry happens only after Z_BUF_ERROR and only when pictureBytes is below kMaxAlphaBytes, and two explicit calls make that condition easier to see.

Consider a 40 by 30 picture, so pictureBytes is 1200. A plane that inflates to 1600 bytes makes the first call return Z_BUF_ERROR, and the second call with 204800 bytes of room returns Z_OK with a length of 1600, so the plane is kept. A plane of 1000 bytes inflates at the first call but fails planeLength >= pictureBytes and is dropped. Both outcomes are the same before and after.

The failure cases also hold. If the first allocation fails, the result is Z_MEM_ERROR, which is not Z_BUF_ERROR, so there is no second attempt. If the second allocation fails, the plane is null, the result is again Z_MEM_ERROR and nothing is stored. Since InflatePlane can only return Z_OK after it has a buffer, the separate plane != nullptr test in the final condition is redundant and can go. I keep the planeLength > 0 test as it is.

No caller has to change: the dialogs and pages that call LoadFromPackage use the same signature and get the same result. Tests should pin down an opaque picture and one with an alpha channel, both with different colours in the top and bottom rows and a width that is not a multiple of 4, and check that SetFromRgb matches DecodePng for the opaque one. For the alpha plane, the cases worth having are a length equal to the picture, one longer, one shorter and a stream that is corrupt.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,23 @@
 // decode is simply not drawn, so errors only return to the recovery point.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
+
+// The bitmap row that shows row number row of the picture, counted from the
+// top: the bitmap keeps its rows bottom-up, each of stride pixels.
+std::uint8_t* RowFromTop(CSkinImage& image, std::size_t row) {
+    return image.Pixels() + (static_cast<std::size_t>(image.Height()) - 1 - row) * image.Stride() * 3;
+}
+
+// Inflates the picture's alpha plane into a new buffer of room bytes and
+// answers zlib's result (Z_MEM_ERROR when there is no buffer); on Z_OK length
+// holds the bytes inflated.
+int InflatePlane(const PackagePicture& picture, uLongf room, std::unique_ptr<std::uint8_t[]>* plane,
+                 uLongf* length) {
+    plane->reset(new (std::nothrow) std::uint8_t[room]);
+    if (*plane == nullptr) return Z_MEM_ERROR;
+    *length = room;
+    return uncompress(plane->get(), length, picture.alpha, picture.alphaLength);
+}
 
 // What the decoder owns while libpng may jump back to its recovery point:
 // kept outside the frame that calls setjmp, so nothing is lost in registers.
@@ -77,14 +95,12 @@
     if (!d.target->Create(static_cast<int>(d.width), static_cast<int>(d.height))) return false;
     d.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * d.height));
     if (d.rows == nullptr) return false;
-    const std::size_t bitmapRow = static_cast<std::size_t>(d.target->Stride()) * 3;
     if (withAlpha) {
         d.pixels = static_cast<std::uint8_t*>(std::malloc(d.rowBytes * d.height));
         if (d.pixels == nullptr) return false;
-        for (png_uint_32 r = 0; r < d.height; ++r) d.rows[r] = d.pixels + r * d.rowBytes;
-    } else {
-        for (png_uint_32 r = 0; r < d.height; ++r) d.rows[r] = d.target->Pixels() + (d.height - 1 - r) * bitmapRow;
-    }
+    }
+    for (png_uint_32 r = 0; r < d.height; ++r)
+        d.rows[r] = withAlpha ? d.pixels + r * d.rowBytes : RowFromTop(*d.target, r);
     png_read_image(d.png, d.rows);
     png_read_end(d.png, nullptr);
     if (!withAlpha) {
@@ -95,7 +111,7 @@
         // package's colours are.
         for (png_uint_32 r = 0; r < d.height; ++r) {
             const std::uint8_t* in = d.pixels + r * d.rowBytes;
-            std::uint8_t* out = d.target->Pixels() + (d.height - 1 - r) * bitmapRow;
+            std::uint8_t* out = RowFromTop(*d.target, r);
             for (png_uint_32 c = 0; c < d.width; ++c, in += 4, out += 3) {
                 const int a = in[3];
                 for (int k = 0; k < 3; ++k)
@@ -142,13 +158,9 @@
     if (!Create(width, height)) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     for (int r = 0; r < height; ++r) {
-        const std::uint8_t* in = rgb + static_cast<std::size_t>(r) * rowBytes;
-        std::uint8_t* out = pixels_ + static_cast<std::size_t>(height - 1 - r) * stride_ * 3;
-        for (int c = 0; c < width; ++c) {
-            out[c * 3] = in[c * 3 + 2];
-            out[c * 3 + 1] = in[c * 3 + 1];
-            out[c * 3 + 2] = in[c * 3];
-        }
+        std::uint8_t* out = RowFromTop(*this, r);
+        std::memcpy(out, rgb + static_cast<std::size_t>(r) * rowBytes, rowBytes);
+        SwapRedAndBlue(out, width);
     }
     return true;
 }
@@ -210,17 +222,12 @@
     // the picture would be read past its end: no plane either. A plane of
     // the picture's size, the usual one, inflates straight into its place;
     // a longer one into room for the longest.
-    std::unique_ptr<std::uint8_t[]> plane(new (std::nothrow) std::uint8_t[pictureBytes]);
-    uLongf planeLength = pictureBytes;
-    int inflated = plane != nullptr ? uncompress(plane.get(), &planeLength, picture.alpha, picture.alphaLength)
-                                    : Z_MEM_ERROR;
-    if (inflated == Z_BUF_ERROR && pictureBytes < kMaxAlphaBytes) {
-        plane.reset(new (std::nothrow) std::uint8_t[kMaxAlphaBytes]);
-        planeLength = kMaxAlphaBytes;
-        inflated = plane != nullptr ? uncompress(plane.get(), &planeLength, picture.alpha, picture.alphaLength)
-                                    : Z_MEM_ERROR;
-    }
-    if (inflated == Z_OK && plane != nullptr && planeLength > 0 && planeLength >= pictureBytes) {
+    std::unique_ptr<std::uint8_t[]> plane;
+    uLongf planeLength = 0;
+    int inflated = InflatePlane(picture, pictureBytes, &plane, &planeLength);
+    if (inflated == Z_BUF_ERROR && pictureBytes < kMaxAlphaBytes)
+        inflated = InflatePlane(picture, kMaxAlphaBytes, &plane, &planeLength);
+    if (inflated == Z_OK && planeLength > 0 && planeLength >= pictureBytes) {
         alpha_ = std::move(plane);
         alphaLength_ = static_cast<std::int32_t>(planeLength);
     }
